Stopping a `--batch` run with Ctrl-C or a termination request kills the program wherever it happens to be, possibly in the middle of a sheet. The batch then never reaches its normal end. An operator who notices a wrong stack in the feeder has no orderly way out.

SIGINT or SIGTERM during batch scanning should let the sheet in progress finish and be saved, then end the batch. A batch stopped this way must not transfer its documents, must say on stderr that it was stopped, and must exit with status 1. The same signal a second time should still end the program immediately.

The batch mode in `RunBatch` loads the job, builds a transfer callback, makes the imaging control and hands all of it to `scantora::RunBatch`, whose return value becomes the exit status. Nothing on that path deals with signals. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to terminate. The batch runs without a window, so a signal is the natural way for a person or a service manager to ask it to stop.

The default action ends the process between any two instructions. The scanner may be feeding a sheet at that moment, and the page from that sheet is lost. The code after the scan also never runs, including whatever `scantora::RunBatch` does to finish a batch. The imaging control already supports a gentler end: a page handler that returns `PageAction::kStop` ends the acquisition at the end of a sheet, and with duplex on, the back side still comes. What is missing is a link from the signal to that mechanism.

The loop has a `Stop()` command and the control has `RequestStop()`, and both are declared safe from any thread. That does not make them safe inside a signal handler, which may interrupt the thread while it holds a lock. The loop itself is also out of reach here, because `main.cpp` only calls `scantora::RunBatch`. A thread waiting for signals could call `RequestStop()` on the control, but that would end only the acquisition in progress. If the job acquires a counted number of pages at a time, the loop could simply start another acquisition. I prefer a handler that only sets a `volatile std::sig_atomic_t` flag, with the scanning thread reading that flag at points where stopping is safe.

Those points are inside `Acquire`, so I wrap the real control in a small `ImagingControl` of its own, `StoppableControl`. It passes each page to the loop's handler first and only then looks at the flag, so the page is processed before the acquisition is told to stop. Once the flag is set, any further `Acquire` returns `kNoDocuments` without touching the device. The acquisition loop's contract for unattended runs is that an empty feeder ends scanning without a message, and the batch restarts only until the source has no more pages. A stop therefore uses an ending the batch already has, and a restart after a separator sheet ends in the same way. All the other members of the control forward unchanged.

That ending brings the next problem. When scanning ends, the "Fine Batch?" question is answered from the command line, and with `--end-of-batch transfer` the callback would send the partial batch to the destination. Someone who has just interrupted a run because the wrong stack was loaded does not want that. The callback therefore checks the flag and returns false if a stop was asked for, which the batch already treats as a transfer that did not run to its end. The documents stay in the work area, where `--transfer` can send them later.

The transfer itself needs care, because the flag is only read while scanning. If the handler stayed installed, the first Ctrl-C during a long transfer would be swallowed, which is worse than the present behaviour. The callback therefore restores `SIG_DFL` before it checks the flag, in that order. A signal that arrives before the restoration is seen by the check, and a signal that arrives after it terminates the program as it does now. Checking first would leave a gap in which a signal is recorded but never acted on.

A device can also hang, so a person must be able to insist. The handler puts its own signal back to `SIG_DFL`, so the same signal a second time ends the program at once. It resets only the signal it was called for, because that is the one use of `std::signal` the standard allows inside a handler. A SIGTERM after a SIGINT therefore counts as another request for an orderly stop. Signals that were already ignored when the program started, as a shell does with SIGINT for some background jobs, stay ignored: `SetStopHandler` puts `SIG_IGN` back whenever it finds that value.

The exit status also has to tell the two endings apart. To the batch, a stopped run looks like an empty feeder, so with `--end-of-batch keep` it would report success. After `scantora::RunBatch` returns, I check the flag, write one message through the `BatchOperator`, which goes to stderr, and return `kExitFailure`. This also applies when the signal comes just after the last sheet. That is the cautious choice, since someone did ask for a stop.

Take forty single-sided sheets, `--end-of-batch transfer`, and a SIGINT while sheet 12 is being scanned. At present the process dies there, page 12 is lost and a shell sees status 130. With the change, page 12 goes through the loop's handler, the wrapper answers `kStop`, sheets 13 to 40 stay in the feeder, the transfer callback returns false, and the program exits with 1 after its message. Without any signal, the wrapper returns the handler's own action, the callback reaches `RunTransferCommand`, and the status is whatever `scantora::RunBatch` returned.

I install the handler only after `LoadProgram` has succeeded and the control exists, so a signal during start-up still ends the program directly. The check, transfer and window modes never install it. The usage comment at the top of the file should state the new behaviour, because anyone scripting the batch needs to know about the status and the skipped transfer. One point still has to be checked on real hardware: a scanner driver may install signal handlers of its own while a scan runs, and that could delay or replace this one.

A test can run the program on a feeder folder with several image files and send SIGINT once the first page line appears. It should find that the page being handled is saved, that the unfed files are still in the folder, that nothing has reached the destination despite `--end-of-batch transfer`, and that the status is 1. A second case without a signal should pin down that the output and status stay as they are today.

@@ -10,11 +10,16 @@
 // job loading without a window and prints the loaded job; --transfer sends the job's documents
 // from the work area to the destination (README, "Headless transfer"); --batch scans them
 // unattended (README, "Batch mode"). Without a mode the main window opens.
+//
+// SIGINT or SIGTERM while a batch scans stops it after the sheet in progress, without its
+// transfer and with exit status 1; the same signal again ends the program at once.
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "acquisition/scanner/imaging_control.h"
 #include "app/batch_mode.h"
 #include "app/batch_operator.h"
 #include "app/console_operator.h"
@@ -31,6 +36,23 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Not 0 once a signal has asked the batch to stop.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// The first signal only asks for the stop; the same one again takes its default action.
+void OnStopSignal(int number) {
+    stop_requested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Sets `handler` for the signals that stop a batch; one the program was started to ignore
+// stays ignored.
+void SetStopHandler(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 // Headless stand-in for the selection dialog: takes the first registered job.
 bool SelectFirstJob(const scantora::AppState& state, scantora::Operator& op, std::string& path) {
@@ -70,6 +92,47 @@
     return outcome == scantora::TransferOutcome::kSent ? 0 : kExitFailure;
 }
 
+// The imaging control as a batch sees it: after a stop signal the sheet in progress still goes
+// to the batch, and from then on the feeder counts as empty, which ends the batch.
+class StoppableControl : public scantora::ImagingControl {
+public:
+    explicit StoppableControl(scantora::ImagingControl& control) : control_(control) {}
+
+    scantora::ImagingStatus Acquire(const scantora::PageHandler& on_page) override {
+        if (stop_requested != 0) return scantora::ImagingStatus::kNoDocuments;
+        return control_.Acquire([&](scantora::Page& page) {
+            const scantora::PageAction action = on_page(page);
+            return stop_requested != 0 ? scantora::PageAction::kStop : action;
+        });
+    }
+
+    // Everything else is the control's own.
+    void RefreshSources() override { control_.RefreshSources(); }
+    int SourceCount() override { return control_.SourceCount(); }
+    std::string SourceName(int index) override { return control_.SourceName(index); }
+    bool SelectSource(std::string_view name) override { return control_.SelectSource(name); }
+    std::string SelectedSource() const override { return control_.SelectedSource(); }
+    void SetScannerValues(const scantora::ScannerValues& values) override {
+        control_.SetScannerValues(values);
+    }
+    scantora::ScannerValues ReadScannerValues() override { return control_.ReadScannerValues(); }
+    scantora::ImagingStatus ApplyScannerValues() override { return control_.ApplyScannerValues(); }
+    scantora::ScannerLimits ReadScannerLimits() override { return control_.ReadScannerLimits(); }
+    void SetPagesToAcquire(int pages) override { control_.SetPagesToAcquire(pages); }
+    int DuplexCapability() override { return control_.DuplexCapability(); }
+    void SetDuplex(bool on) override { control_.SetDuplex(on); }
+    void SetDialogMode(scantora::DialogMode mode) override { control_.SetDialogMode(mode); }
+    void SetOptionsDialog(scantora::ScanOptionsDialog* dialog) override {
+        control_.SetOptionsDialog(dialog);
+    }
+    void RequestStop() override { control_.RequestStop(); }
+    void CloseSource() override { control_.CloseSource(); }
+    std::string LastErrorText() const override { return control_.LastErrorText(); }
+
+private:
+    scantora::ImagingControl& control_;
+};
+
 int RunBatch(const scantora::ProgramArguments& args) {
     scantora::TextLookup texts;
     scantora::AppState state;
@@ -80,11 +143,20 @@
     // holds the batch's own.
     scantora::ConsoleProgress progress(std::cerr);
     const scantora::EndOfBatchTransfer transfer = [&] {
+        // A stopped batch is not sent; once the transfer begins, a signal ends the program.
+        SetStopHandler(SIG_DFL);
+        if (stop_requested != 0) return false;
         return scantora::RunTransferCommand(state.utilita.job, texts, op, progress, {},
                                             std::cerr) == scantora::TransferOutcome::kSent;
     };
     const auto control = scantora::MakeImagingControl();
-    return scantora::RunBatch(state, texts, {args.batch, *control, op, transfer}, std::cout);
+    StoppableControl stoppable(*control);
+    SetStopHandler(OnStopSignal);
+    const int status =
+        scantora::RunBatch(state, texts, {args.batch, stoppable, op, transfer}, std::cout);
+    if (stop_requested == 0) return status;
+    op.Stop("Batch stopped by a signal; the documents scanned stay in the work area");
+    return kExitFailure;
 }
 
 }  // namespace
